The tests for the image properties, imports and exports dialogs mostly compare displayed text. The numbers behind that text are checked only for some rows, and one comment wrongly says that an ordinal import carries its raw table entry. Please pin down the following:

- the data of the import, use and export lists that are already checked
- where an applied flag change is written
- the exact point at which a cut section header becomes readable
- finding an import again after sorting
- exported functions whose code maps nowhere

A wrong number here would send the user, or a write, to the wrong place in the file.

These dialogs show text, but they act on numbers. An import or export row carries a data value beside its text, and a section entry carries the file offset of its header. If such a number is wrong while the text is right, the list looks perfect and the user lands in the wrong place. The present checks lean towards the text, so I want the numbers held just as firmly.

The row checks show this directly. After the sorted USER32.dll list is read, only `rows[0].data` and `rows[2].data` are compared, so the row for MessageBoxA in the middle has no data check. The use list checks only `uses[1].data`, and the export list checks its first and third rows but not Beta. Each of these gaps is one row wide, yet a mistake confined to that row passes.

A small helper that collects the data of all rows closes these gaps in the same way `Texts` handles the display side. The imports become 0x752, 0x742 and 0x80000010, the uses become 0x410 and 0x420, and the exports become 0x400, 0x410 and 0x430. Comparing whole vectors also keeps every value that is checked today, so nothing is loosened. I prefer this to more single-index comparisons, because a vector also fails when a row is added or lost.

The import comment needs attention as well. It says that an ordinal's data is the raw entry with the high bit included. The contract of `importFunctions` is that the data is the table entry & 8000FFFFh, and the scan's reference table describes its own ordinal key in the same terms. The example entry is 0x80000010, which is unchanged by that mask, so the present check cannot tell the two readings apart.

An entry with stray bits does tell them apart. With 0x80120010 in the table, a raw value would be 0x80120010, while the masked value is 0x80000010. I follow the row's data into `importUses` with one reference stored under 0x80000010, and expect the use at 0x430 to appear as :00401030. That ties the mask to its purpose, because a raw value would find no uses at all. I leave the text of this row out of the check, since the documented format does not settle how the middle bits would print, and the data is what matters here.

Sorting raises a related question. `rowIndexOf` finds a row by its data, and the dialog probably uses it to keep a selection when the order changes. In file order the merged USER32.dll entry gives MessageBoxA, ordinal 0x10 and AppendMenuA. Sorted, it gives AppendMenuA, MessageBoxA and the ordinal. So 0x742 belongs to row 0 in one list and row 1 in the other, and the ordinal moves from row 1 to row 2.

The fallback of `rowIndexOf` is 0, which is also a valid index. Checking only a function that sits in row 0 would therefore prove nothing. Each of the three functions has a nonzero index in at least one of the two orders, so checking all three in both orders avoids that trap. I also look up 0x762, the name offset of ExitProcess, which belongs to kernel32.dll, and expect 0 because no row of this module carries it.

On the properties side, the Apply test stops at the value that `appliedCharacteristics` computes. Nothing in it follows that value to the bytes `characteristicsPatch` produces, or to their offset. This is the step where a mistake is costly, because a wrong offset overwrites some other field of the header, and a wrong byte order writes nonsense flags.

I test it as a round trip: read the section, compute the new value, place the four bytes in the image, parse again and read the view. The .data section starts with 0xC2500040, and the ticked value is 0x40000040. The bits without a box stay, so the result must be 0x42500040. The second case makes .text writable and expects 0xE0000020. Comparing bytes alone would restate the implementation, whereas the round trip asks what the dialog shows afterwards.

The round trip also checks that the damage is contained. The four displayed texts of the picked section must be the same before and after, and the other section must keep its characteristics. The offset is asserted separately as the header offset plus 36, because Characteristics are the last four bytes of a 40-byte header. I make that assertion fatal, since writing bytes at a wrong position would only produce confusing follow-up failures.

The cut-header test has one size, 30 bytes into the second header. At that size the view reports Invalid, but the same outcome would follow from a limit placed too early or slightly too late. For example, a rule that demanded only 36 bytes would still reject 30, even though the characteristics would then lie outside the file. The interesting sizes are 39, which must still be invalid, and 40, which must give 300, 2000, 200 and 600.

I turn that test into a table with 1, 30, 39 and 40 bytes, keeping the original case and its expected texts. The header stays listed in all four, because it starts inside the file. The same table can ask `sectionHeaderAt`, which promises null unless the file holds the whole header, so the view and the lookup are held to one boundary. When it does return a header, its raw pointer must be 0x600, and the first section must remain readable at every size.

For exports, `exportRows` promises `kNone` as the data of a function whose code maps nowhere. I redirect one function table entry at a time to RVA 0x9000, which lies outside both sections. For Beta the data then becomes 0x400, `kNone` and 0x430, while the texts stay alpha, Beta and ORD: 0008. Covering alpha, Beta and the unnamed function matters because a named and an unnamed export may well take different paths. The state must remain `Read`, because the tables themselves are intact.

I do not check how `exportAddressText` prints `kNone`, because its contract does not say, and a guess would freeze an accident. All the functions I call are already declared by the headers in use, so no include changes. The expectations come from the documented contracts and the builder's layout. If one of them fails, it should be treated first as a question about the program rather than a reason to weaken the check.

@@ -20,6 +20,13 @@
 std::vector<std::string> Texts(const std::vector<TListRow>& rows) {
   std::vector<std::string> out;
   for (const TListRow& r : rows) out.push_back(r.text);
+  return out;
+}
+
+// DataOf keeps only each row's number, the counterpart of Texts.
+std::vector<uint32_t> DataOf(const std::vector<TListRow>& rows) {
+  std::vector<uint32_t> out;
+  for (const TListRow& r : rows) out.push_back(r.data);
   return out;
 }
 
@@ -71,18 +78,39 @@
 }
 
 TEST(ImageProps, HeaderCutByTheFileEndShowsInvalid) {
-  PeBuilder b = test::standardImage();
+  struct Case {
+    uint32_t bytesInFile;
+    bool whole;
+    std::vector<std::string> texts;
+  };
+  const std::vector<std::string> invalid = {"Invalid", "section", "data !", ""};
+  // The file ends this many bytes into the second 40-byte header. The header is listed in every
+  // case, but its view can be read only when all 40 bytes are there.
+  const Case cases[] = {
+      {1, false, invalid},
+      {30, false, invalid},
+      {39, false, invalid},
+      {40, true, {"300", "2000", "200", "600"}},
+  };
   const uint32_t second = 0x80 + 0x78 + 8 * 16 + 40;
-  // The file ends 30 bytes into the second 40-byte header. The header is still listed, but its
-  // view cannot be read.
-  b.resize(second + 30);
-  const LoadedImage image(b);
-  const TImageProps p = readImageProps(image.info);
-  ASSERT_EQ(p.sections.size(), 2u);
-  const TSectionView v = readSectionView(image.info, p.sections[1].headerOffset);
-  EXPECT_FALSE(v.valid);
-  EXPECT_EQ(std::vector<std::string>(v.texts, v.texts + 4),
-            (std::vector<std::string>{"Invalid", "section", "data !", ""}));
+  for (const Case& c : cases) {
+    PeBuilder b = test::standardImage();
+    b.resize(second + c.bytesInFile);
+    const LoadedImage image(b);
+    const TImageProps p = readImageProps(image.info);
+    ASSERT_EQ(p.sections.size(), 2u) << c.bytesInFile;
+    const TSectionView v = readSectionView(image.info, p.sections[1].headerOffset);
+    EXPECT_EQ(v.valid, c.whole) << c.bytesInFile;
+    EXPECT_EQ(std::vector<std::string>(v.texts, v.texts + 4), c.texts) << c.bytesInFile;
+    // The lookup by offset draws the line at the same byte.
+    const TSectionHeader* header = sectionHeaderAt(image.info, p.sections[1].headerOffset);
+    EXPECT_EQ(header != nullptr, c.whole) << c.bytesInFile;
+    if (header) {
+      EXPECT_EQ(header->section.rawPointer, 0x600u);
+    }
+    // The first header is whole at each of these sizes.
+    EXPECT_TRUE(readSectionView(image.info, p.sections[0].headerOffset).valid) << c.bytesInFile;
+  }
 }
 
 TEST(ImageProps, NotPortableExecutables) {
@@ -127,6 +155,43 @@
   // rewrites.
   for (uint32_t bit : kSectionFlagBits) all |= bit;
   EXPECT_EQ(all, kShownSectionFlags);
+}
+
+// The bytes Apply writes land on the picked section's Characteristics. Its other fields and the
+// other section's flags read as before.
+TEST(ImageProps, ApplyPatchesThePickedSectionsCharacteristics) {
+  struct Case {
+    size_t section;
+    uint32_t ticked, written;
+  };
+  // .data starts with 0xC2500040, so its written value also carries bits that have no box.
+  const Case cases[] = {
+      {0, 0xE0000020, 0xE0000020},  // .text made writable
+      {1, 0x40000040, 0x42500040},  // .data no longer writable
+  };
+  for (const Case& c : cases) {
+    PeBuilder b = test::standardImage();
+    b.section(1, ".data", 0x2000, 0x300, 0x600, 0x200, 0xC2500040);
+    const LoadedImage before(b);
+    const TImageProps p = readImageProps(before.info);
+    ASSERT_EQ(p.sections.size(), 2u);
+    const uint32_t picked = p.sections[c.section].headerOffset;
+    const uint32_t other = p.sections[1 - c.section].headerOffset;
+    const TSectionView was = readSectionView(before.info, picked);
+    const TCharacteristicsPatch patch =
+        characteristicsPatch(picked, appliedCharacteristics(was.characteristics, c.ticked));
+    // Characteristics are the last four of the header's 40 bytes.
+    ASSERT_EQ(patch.offset, picked + 36);
+    for (uint32_t i = 0; i < 4; ++i) b.u8(patch.offset + i, patch.bytes[i]);
+
+    const LoadedImage after(b);
+    const TSectionView now = readSectionView(after.info, picked);
+    EXPECT_EQ(now.characteristics, c.written);
+    EXPECT_EQ(std::vector<std::string>(now.texts, now.texts + 4),
+              std::vector<std::string>(was.texts, was.texts + 4));
+    EXPECT_EQ(readSectionView(after.info, other).characteristics,
+              readSectionView(before.info, other).characteristics);
+  }
 }
 
 // ---- imports
@@ -184,10 +249,44 @@
   const std::vector<TListRow> rows = importFunctions(image.info, image.file(), modules[1], true);
   // Functions of both merged descriptors are sorted together, with names before ordinals.
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"AppendMenuA", "MessageBoxA", "OZ: 0010"}));
-  // Row data is the file offset of a name text, or the raw entry (high bit included) for an
-  // ordinal.
-  EXPECT_EQ(rows[0].data, 0x752u);
-  EXPECT_EQ(rows[2].data, 0x80000010u);
+  // Row data is the file offset of a name text, or the table entry & 8000FFFFh for an ordinal.
+  EXPECT_EQ(DataOf(rows), (std::vector<uint32_t>{0x752, 0x742, 0x80000010}));
+}
+
+TEST(ImportList, OrdinalDataDropsTheBitsAboveTheOrdinal) {
+  PeBuilder b = importingImage();
+  // Ordinal 0x10 again, with stray bits between the ordinal and the high bit.
+  b.u32(0x684, 0x80120010);
+  LoadedImage image(b);
+  std::vector<TImportModuleEntry> modules;
+  ASSERT_EQ(importModules(image.info, image.file(), false, modules), TImportListState::Read);
+  const std::vector<TListRow> rows = importFunctions(image.info, image.file(), modules[0], false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].data, 0x80000010u);
+  // The scan's table holds the masked value too, so the row's data finds the uses.
+  const TImpRefs table{{0x4020C4, 0x700, 0x80000010, {0x430}}};
+  EXPECT_EQ(Texts(importUses(image.info, table, modules[0], rows[1].data)),
+            (std::vector<std::string>{" 00000430  -  :00401030"}));
+}
+
+TEST(ImportList, DataFindsAFunctionInEitherOrder) {
+  LoadedImage image(importingImage());
+  std::vector<TImportModuleEntry> modules;
+  ASSERT_EQ(importModules(image.info, image.file(), true, modules), TImportListState::Read);
+  ASSERT_EQ(modules.size(), 2u);
+  const std::vector<TListRow> inFile = importFunctions(image.info, image.file(), modules[1], false);
+  const std::vector<TListRow> sorted = importFunctions(image.info, image.file(), modules[1], true);
+  EXPECT_EQ(Texts(inFile), (std::vector<std::string>{"MessageBoxA", "OZ: 0010", "AppendMenuA"}));
+  struct Case {
+    uint32_t data;
+    size_t inFile, sorted;
+  };
+  // The last one is ExitProcess of the other module. It has no row here, which gives index 0.
+  const Case cases[] = {{0x742, 0, 1}, {0x80000010, 1, 2}, {0x752, 2, 0}, {0x762, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowIndexOf(inFile, c.data), c.inFile) << std::hex << c.data;
+    EXPECT_EQ(rowIndexOf(sorted, c.data), c.sorted) << std::hex << c.data;
+  }
 }
 
 TEST(ImportList, BrokenDirectoriesAndTables) {
@@ -254,7 +353,7 @@
   // Each use prints its file offset, then its memory address. For example, 0x410 becomes :00401010
   // through .text.
   EXPECT_EQ(Texts(uses), (std::vector<std::string>{" 00000410  -  :00401010", " 00000420  -  :00401020"}));
-  EXPECT_EQ(uses[1].data, 0x420u);
+  EXPECT_EQ(DataOf(uses), (std::vector<uint32_t>{0x410, 0x420}));
   EXPECT_EQ(Texts(importUses(image.info, table, user32, 0x80000010)),
             (std::vector<std::string>{" 00000430  -  :00401030"}));
   // The same function of another module, or a function without uses.
@@ -275,6 +374,30 @@
   PeBuilder b = test::exportingImage();
   b.text(0x690, "alpha");
   return b;
+}
+
+TEST(ExportRows, FunctionsWhoseCodeMapsNowhereKeepTheirRows) {
+  struct Case {
+    const char* what;
+    uint32_t slot;
+    std::vector<uint32_t> data;
+  };
+  // slot is the file offset of a function table entry. Its RVA becomes 0x9000, which lies in no
+  // section.
+  const Case cases[] = {
+      {"alpha", 0x640, {kNone, 0x410, 0x430}},
+      {"Beta", 0x644, {0x400, kNone, 0x430}},
+      {"the function without a name", 0x64C, {0x400, 0x410, kNone}},
+  };
+  for (const Case& c : cases) {
+    PeBuilder b = exportingImage();
+    b.u32(c.slot, 0x9000);
+    LoadedImage image(b);
+    std::vector<TListRow> rows;
+    EXPECT_EQ(exportRows(image.info, image.file(), rows), TExportTables::Read) << c.what;
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"alpha", "Beta", "ORD: 0008"})) << c.what;
+    EXPECT_EQ(DataOf(rows), c.data) << c.what;
+  }
 }
 
 TEST(ExportRows, SortedNamesAndOrdinalsWithTheirOffsets) {
@@ -314,9 +437,9 @@
   std::vector<TListRow> rows;
   exportRows(image.info, image.file(), rows);
   ASSERT_EQ(rows.size(), 3u);
-  // Row data is the function's file offset: 0x400 for RVA 0x1000 and 0x430 for RVA 0x1030.
-  EXPECT_EQ(rows[0].data, 0x400u);
-  EXPECT_EQ(rows[2].data, 0x430u);
+  // Row data is the function's file offset: 0x400 for RVA 0x1000, 0x410 for RVA 0x1010 and 0x430
+  // for RVA 0x1030.
+  EXPECT_EQ(DataOf(rows), (std::vector<uint32_t>{0x400, 0x410, 0x430}));
   // false gives the 8-digit file offset. true gives ":" followed by 0x400000 + 0x1030.
   EXPECT_EQ(exportAddressText(image.info, rows[2].data, false), "00000430");
   EXPECT_EQ(exportAddressText(image.info, rows[2].data, true), ":00401030");
